When a test process crashes or is killed from outside, no destructor runs, so a child program it started through `WindowsProcess` can go on running. Such a leftover may hold its pipe name or keep its executable locked, and then it disturbs the next run or build.

A started child should end with the test process, whichever way that process ends. Tests that finish normally should see the same behaviour as today. On a system that refuses the arrangement, children should still start and run as they do now. It is acceptable if the test process holds one more handle for this.

Today the destructor ends a child that still runs, and that covers every test that returns or throws in the ordinary way. It does not cover a test process that aborts, hits an access violation or is terminated by a runner's time limit, because destructors do not run then. `CreateProcessW` is called with creation flags of 0, so the child starts at once and nothing in that call ties its life to this process. Windows does not end a child just because its parent is gone.

The system has a fitting mechanism: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. Handles are closed by the system at process end, including after a crash or `TerminateProcess`, so no code of ours has to run. An `atexit` handler or an unhandled exception filter would be the obvious alternative, but neither runs when the process is killed from outside.

I want one job for the whole test process, held in a function-local static in `ChildrenJob`. A job per child would need a handle stored in each object, and it would gain nothing, since the destructor already ends a single child. The static handle is deliberately never closed, because closing it is exactly what kills the children. It also must not be inheritable: `CreateProcessW` passes TRUE and so hands on every inheritable handle, and a child that held the job open would defeat the purpose. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The order of the steps matters. If the child ran first and joined the job afterwards, it could start a process of its own in between, and that process would stay outside. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A short window remains: if the test process dies between creation and assignment, a suspended child is left over. That window spans only a few system calls, whereas the present exposure lasts as long as the child does.

Failures need two different answers. If the job cannot be created or refuses the child, the child is still fully usable, so `RunInJob` carries on and that child merely keeps today's behaviour. If `ResumeThread` fails, the child would sit there without ever running, and that has to count as a failed start. `RunInJob` therefore terminates it, closes both of its handles, restores the error from `ResumeThread` and returns false. Because `started` becomes the conjunction of both calls, and the last error is saved straight afterwards, the constructor's existing failure handling should apply unchanged. The reported operation would then probably still be named `CreateProcessW`, which I find acceptable for such a rare case.

Take a test that starts `jdf-encoder-server.exe` and then crashes. Under the present lines the server runs with flags 0 and outlives the test process, unless something else ends it. Under the new lines the crash closes the only job handle and the system terminates the server. Now take a program path that does not exist. `CreateProcessW` returns FALSE with error 2 today, and it does so afterwards too: the `&&` stops there, `RunInJob` is not called, and the saved error is still 2.

One side effect is visible to callers. Once the first child has started, this process holds one more handle, the job's. `PipeListenerTest.cpp` and `PipeServiceTest.cpp` both take a count from `HandlesHeld` before their work, and the service test allows a margin of `kStops / 2`. A single extra handle is probably harmless there, but a strict comparison around the first child would be off by one, so a comment in `HandlesHeld` should say so.

A test for this needs a process in the middle: a small program that starts a long-running child, prints its `Pid()` and then terminates itself. The outer test opens that pid beforehand and expects the process to end within a bounded wait. Asking `IsProcessInJob` about any job would be weaker, because a test runner may already have put everything into a job of its own. The existing check that reads "ready" from a client already shows that a child is resumed.

@@ -5,7 +5,8 @@
  * changed_; the waiting methods look at that text whenever they are woken. ReadLine consumes lines
  * through nextLine_, while WaitForLines, Out and Err look at the whole text and leave that
  * position alone. The destructor ends a child that still runs and joins both threads before the
- * members they use go away.
+ * members they use go away. Where this process ends without running destructors, the job that its
+ * children are put in ends them instead.
  */
 #include "WindowsProcess.h"
 
@@ -52,6 +53,40 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// The job that the children are put in, or null when the system gives none. This process never
+// closes the handle, so the system does when the process ends, be it by a crash or a kill, and
+// that ends the children still running.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A child that held it as well
+    // would keep the job open and so itself alive.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. If it cannot run, it is
+// ended, its handles are closed, and the result is false with the last error set.
+bool RunInJob(const PROCESS_INFORMATION& child) {
+  // A refusal is accepted: the child works without the job too, but may outlive this process.
+  if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, child.hProcess);
+  if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
+  const DWORD error = GetLastError();
+  TerminateProcess(child.hProcess, 1);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  SetLastError(error);
+  return false;
+}
+
 // One child at a time is given inheritable handles, so that no other child started meanwhile
 // holds this one's pipes open.
 std::mutex& StartMutex() {
@@ -89,8 +124,10 @@
   PROCESS_INFORMATION info{};
   // The call may write into the command line, so it gets the string's own buffer. TRUE passes on
   // every inheritable handle of this process, not just the three named in startup.
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
+  // The child starts suspended, so that it is in the job before it can start anything itself.
+  const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &info) &&
+                       RunInJob(info);
   // Kept now, because the CloseHandle calls may replace the last error.
   const DWORD error = GetLastError();
   // The child has its own copies. Were the writing ends left open here, Drain would wait forever
@@ -230,6 +267,8 @@
 }
 
 std::size_t HandlesHeld() {
+  // Once a first child was started, the count includes the handle that ChildrenJob keeps. A test
+  // that compares two counts exactly should not start its first child between them.
   DWORD count = 0;
   // A failed call or a count of 0 leads to the system-wide handle table instead, where this
   // process's entries are counted.
